An orientation file is judged by its first 64 characters only. A file that holds "portrait", a long run of blanks and then other text is therefore taken as portrait, and a valid value behind 64 or more blanks is rejected. The whole content should decide, with blanks allowed around the value and nothing else.

A file that exists but cannot be read is also ignored in silence, so nobody learns why the orientation stays unknown. The log should give the reason, while a missing file stays silent. Log lines about overlong content should stay short, yet show what is wrong.

`read` loads the file with `ReadWholeFile`, cuts the content to 64 characters with `substr(0, 64)` and passes only that piece to `OrientationFromText`. The cut serves two purposes at once: it limits what is parsed and it limits what is logged. Limiting the log line is sensible. Limiting the parser is wrong, because the parser then answers for a text that is not the file's content. The class promises that content other than a name or number is logged and changes nothing, and the cut breaks that promise.

Take a file with "portrait", 60 blanks and "landscapeLeft", which is 81 characters. Today the first 64 characters are "portrait" and 56 blanks. Trimming leaves "portrait", so `read` returns `Orientation::portrait` without a log line, although the file is plainly malformed. When the parser gets all 81 characters, the trimmed text equals no name and no number, so the result is none and the error is logged.

The opposite case fails as well. With 70 line ends followed by "1", the present cut keeps 64 line ends and drops the digit. The parser sees an empty text, and the log claims that the file holds only blank lines. With the whole content, trimming leaves "1" and the result is portrait. Blanks around the value are allowed, so their number should not matter.

The second gap is the early return. `if (!content) return std::nullopt;` treats every failure of `ReadWholeFile` alike. A missing file is normal, since perhaps no one has written an orientation yet. A file without read permission, or one above the size limit of `ReadWholeFile`, is a fault that someone has to fix, and today it leaves no trace. This belongs to the same change: once the whole content counts, a file that is too large to be read whole is one more file that exists and gives no orientation, and it should be logged like the others.

To separate the two cases I use the error that `ReadWholeFile` already returns. Its code is the system's error number, and `ENOENT` or `ENOTDIR` means that there is no such file. A small helper, `isMissing`, checks the domain and these two codes. For any other error `read` logs `description()`, whose reason names the path, so the message does not repeat the path. Checking with `std::filesystem::exists` before reading would be an alternative, but it adds a system call and a window in which the file can appear or vanish between the check and the read.

I also considered passing a small `maximumBytes` to `ReadWholeFile`, so that a large file is never loaded. That would reject a valid value followed by many blanks, which is accepted today, and it would replace one arbitrary limit with another. The default limit already bounds the memory, and the present code uses it too, so I keep that call as it is.

The log line still needs a limit, and 64 characters from the beginning is a poor choice for overlong content. For the 81-character example it would print "portrait" and blanks, followed by the claim that this is no orientation, which only confuses the person who reads it. The new helper `loggedContent` returns content of up to 64 characters unchanged, so those messages keep their text. Longer content is trimmed first, and if it is still longer than 64 characters, the helper shows its first 32 and last 32 characters with " ... " between them. The example then shows "portrait" at one end and "landscapeLeft" at the other. Because the text is trimmed, neither end consists of blanks alone, and because it is longer than 64 characters, the two pieces cannot overlap. The characters are bytes, so a cut can split a multi-byte character, as `substr(0, 64)` can today.

The results for the callers of `read` keep their shape. `start` still turns none into `Orientation::unknown`, and `reportWritten` still reports nothing when `read` returns none. I leave the fallback in `start` alone, because the initial state is a separate question from how a file is judged. Its comment mentions only missing and unreadable files, however, although invalid content takes the same path. I correct that and note in both places that `read` has already logged the unreadable and invalid cases, so that nobody adds a second message there.

One consequence is more log output for an unreadable file. The directory watch may report one change more than once, and each report leads to another read and another line. Invalid content already behaves this way, so I accept it rather than keep state about the last message.

Tests should pin down both length cases through `start`: the 81-character file gives unknown, and 70 line ends before "1" give portrait. A value followed by more than 64 blanks must still be accepted. If the tests can capture log lines, a missing file should produce none, while a directory in place of the file should produce one, provided that `ReadWholeFile` reports an error for it, which is probably so but still has to be checked. Content of exactly 64 and of 65 characters other than blanks covers the boundary in `loggedContent`.

@@ -1,11 +1,15 @@
 /*
  * Serves orientations from two files in a watched directory. start adds the watch once and returns
  * the file's present value; afterwards each write to either file is read, parsed and handed to the
- * center's reportChange, which ignores values that did not change. A file may hold the
- * orientation's number or its name.
+ * center's reportChange, which ignores values that did not change. A file holds the orientation's
+ * number or its name and, apart from blanks around it, nothing else: the whole content counts,
+ * however long it is. A file that is there but gives no orientation is logged with the reason; a
+ * missing file is no fault.
  */
 #include "device/OrientationFiles.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +25,28 @@
 
 constexpr std::array<std::string_view, kOrientationKinds> kFileNames{"device-orientation",
                                                                      "ui-orientation"};
+
+// Content up to this size is logged as it is. Of a longer one the log shows both ends.
+constexpr std::size_t kLoggedWhole = 64;
+constexpr std::size_t kLoggedEnd = kLoggedWhole / 2;
+
+// The content of an invalid file as its log line shows it.
+std::string loggedContent(std::string_view content) {
+  if (content.size() <= kLoggedWhole) return std::string(content);
+  // Blanks around a long content would hide what is wrong with it.
+  const std::string_view text = TrimBlanks(content);
+  if (text.size() <= kLoggedWhole) return std::string(text);
+  // The end matters too: the beginning alone may look like a valid orientation.
+  std::string shown(text.substr(0, kLoggedEnd));
+  shown += " ... ";
+  shown += text.substr(text.size() - kLoggedEnd);
+  return shown;
+}
+
+// Whether there is no such file, which is no fault. Any other error is one.
+bool isMissing(const Error& error) {
+  return error.domain == kFileErrorDomain && (error.code == ENOENT || error.code == ENOTDIR);
+}
 
 std::string_view fileName(OrientationKind kind) {
   return kFileNames[static_cast<std::size_t>(kind)];
@@ -59,8 +85,8 @@
     }
     watching_ = true;
   }
-  // A missing or unreadable file gives unknown rather than none, so the center's last orientation
-  // becomes unknown.
+  // A missing, unreadable or invalid file gives unknown rather than none, so the center's last
+  // orientation becomes unknown. The latter two have been logged by read.
   return read(kind).value_or(Orientation::unknown);
 }
 
@@ -71,12 +97,19 @@
   ZQ_FUNCTION("OrientationFiles");
   const std::filesystem::path file = directory_ / fileName(kind);
   const auto content = ReadWholeFile(file);
-  if (!content) return std::nullopt;
-  // Only the first 64 characters are parsed and logged.
-  const std::string_view text = std::string_view(content.value()).substr(0, 64);
-  const auto orientation = OrientationFromText(text);
+  if (!content) {
+    if (!isMissing(content.error())) {
+      // The error's reason names the path.
+      ZQ_LOG(nullptr, error, "no orientation, a file cannot be read: {}",
+             content.error().description());
+    }
+    return std::nullopt;
+  }
+  // The whole content is parsed; only the log line is shortened.
+  const auto orientation = OrientationFromText(content.value());
   if (!orientation) {
-    ZQ_LOG(nullptr, error, "{} holds \"{}\", which is no orientation", file.native(), text);
+    ZQ_LOG(nullptr, error, "{} holds \"{}\", which is no orientation", file.native(),
+           loggedContent(content.value()));
   }
   return orientation;
 }
@@ -85,7 +118,8 @@
   for (const OrientationKind kind : {OrientationKind::device, OrientationKind::ui}) {
     // An empty name, after dropped events, rereads both files.
     if (!file.empty() && file != fileName(kind)) continue;
-    // An unreadable or invalid file reports nothing.
+    // A missing, unreadable or invalid file reports nothing. The latter two have been logged by
+    // read.
     if (const auto orientation = read(kind)) center_.reportChange(kind, *orientation);
   }
 }
